With --replace, patch-make deletes the release already in the output folder before it tries to put the new one there. If the new one then can't take its place, for instance because another program holds a file of the old release open, the new release is discarded as well and the publisher is left with neither. A refused replacement should leave the older release as it was, or say where it is kept if it can't be put back. Files held open should be named in the refusal. If the new release is in place but part of the old one can't be deleted, that should be a warning.

The last part of run does things in an order that can lose data. When findAt(output_).exists is true, it lists the names that are going away, calls removeTree(output_), and only then calls MoveFileExW to rename the temporary folder into place. If that rename fails, it calls removeTree(temporary), prints the 置けません message and returns 2. By then the older release has already been deleted, wholly or in part, and the new one follows it.

This is not a remote case. The comment above MoveFileExW already expects the rename to fail when removeTree could not delete everything in output_, and the message asks the publisher whether another program has something open. So the code knows its most likely failure, and that failure comes after the damage. The header describes exit code 2 as refused with nothing written, and a publisher would reasonably take that to mean nothing was lost either.

Take an output D:\out\rel that holds patch.exe, old.dat and data\a.dat, with data\a.dat held open by a viewer that doesn't share deletion. Today removeTree probably deletes patch.exe and old.dat and leaves data\a.dat with its folder. The rename then finds D:\out\rel still there and fails, the temporary folder goes, and run returns 2. What remains is a folder with one file in it, which is no release at all.

The remedy is to make deletion the last step. The older release is first renamed to another name beside the output, the new one is renamed into the free place, and only when that has succeeded is the older one deleted. Both renames stay within one parent folder, so neither copies any data. If the second rename fails, the first can be undone by a third. I put these three operations in a small class, OlderRelease, with setAside, putBack and remove, so that the code placing the release reads in the order things happen.

One alternative is to keep the present order and only test beforehand whether every old file can be deleted. That narrows the window but doesn't close it, because a file can be opened between the test and the deletion, and the rename can fail for other reasons. Another is to copy the new files over the old ones with MOVEFILE_REPLACE_EXISTING, file by file, but a failure halfway would then leave a mixture of two releases. Renaming whole folders avoids both problems.

The name for the waiting folder needs some care. The temporary folder's name ends in the process id, and run clears anything an earlier run left under it. I can't treat the older release's name that way, because a folder under such a name may be the only copy of a release that an earlier run could not put back. So unusedNameBeside starts from the process id and counts up until findAt finds nothing. It also uses .patch-make-old- where the temporary folder uses .patch-make-, so clearing the temporary folder can't touch it.

I still want the check for open files, as a better refusal rather than as the protection. isOpenElsewhere in FileProbe.h answers exactly this question, and it treats access denied as not in use, so a protected file doesn't cause a false refusal. It matters for another reason too: some file systems, such as a Unix-backed drive, may let a folder be renamed while a file in it is open. The replacement would then succeed and leave undeletable remains, where today the publisher gets a refusal. Asking before anything moves keeps that outcome a refusal.

In the example, the new code finds data\a.dat held open, prints one line naming D:\out\rel\data\a.dat, then prints the same 置けません line as today, and run returns 2 after removing the temporary folder. All three old files are still in place. Once the viewer is closed and process 4120 runs the same command, the old folder becomes D:\out\rel.patch-make-old-4120, the new one takes D:\out\rel, the renamed folder is deleted, and old.dat is reported as removed if the new release lacks it.

There are two further failure outcomes. If the new folder can't be renamed into place and the older one can't be put back either, the publisher needs its path, so a second error line gives it. If the new folder is in place but the older one can't be fully deleted, the release has been written, and returning 2 would be wrong. I add a warning that names the remaining folder and count it with the others, which makes the exit code 1, the value the header gives for written with warnings.

A process killed between the two renames leaves no folder at the output, but the older release is complete under its .patch-make-old- name and the new one under the temporary name. I don't try to recover from that automatically, since guessing which folder the publisher wants is worse than leaving both. Today, a process killed during the deletion leaves a partly deleted release, so this is an improvement even without recovery.

run already does the checking, the placing and the reporting in one body, and every refusal has to remember its own removeTree(temporary). Adding a rollback there would make it harder to see which folder is cleaned up in which case. I therefore split it into passesCheck, putInPlace and tellResult. run then has one cleanup for any step that refuses, and each step prints its own reason, as build does already.

The split means that some locals have to outlive their step. The checker's warnings move to laterWarnings_, which also receives the warning about remains, and the removed names move to removed_. The separate warnings counter can go: once errors are ruled out, every line collected from the findings is a warning, so the total is the size of warnings_ plus the size of laterWarnings_. The order of the output stays the same: removed names, version-text warnings, later warnings, digests, summary.

The cases with no older release must behave as they do now. When nothing is at the output, setAside returns true without renaming, and putBack and remove have nothing to do. An existing empty folder goes through the same renames as a full one, with no open files and no removed names to list. A release with checker errors never reaches putInPlace, so its output folder isn't touched, and the エラー count line stays as it is.

A test should hold a file in an old release open without sharing, run with --replace, and expect 2, the file's name in the output, every old file with its old bytes, and no .patch-make- folder beside the output. A second should replace an old release normally and check that the old-only file is named and that no renamed folder remains. A third could create a folder under the .patch-make-old- name for the current process id beforehand and check that it survives the replacement untouched.

@@ -4,8 +4,9 @@
  * steps read. run assembles the release in a temporary folder beside the output. There build
  * copies the stub under the new name, copies the files, hashes them into a digest table and
  * rewrites the program's resources. The patch checker then examines the temporary folder: any
- * error discards it; otherwise the old output goes and the temporary folder is renamed into its
- * place, and each written file's SHA-256 is listed.
+ * error discards it; otherwise the old output is renamed aside, the temporary folder is renamed
+ * into its place, and only then is the old output deleted. When the new release can't take its
+ * place, the old one gets its name back. Each written file's SHA-256 is listed at the end.
  */
 #include "maker/ReleaseWriter.h"
 
@@ -129,6 +130,68 @@
 }
 
 bool isEmptyFolder(const std::wstring& folder) { return listFolderTree(folder).empty(); }
+
+// A name beside `place` (a full path) that nothing bears yet, for an older
+// release to wait under.
+std::wstring unusedNameBeside(const std::wstring& place) {
+    // Counted up from the process id past every name in use. A folder found there is never
+    // cleared: it may be the only copy of a release that an earlier run could not put back.
+    std::uint64_t number = GetCurrentProcessId();
+    std::wstring name;
+    do {
+        name = place + L".patch-make-old-" + wideDecimalText(number);
+        ++number;
+    } while (findAt(name).exists);
+    return name;
+}
+
+// What lies at the output already, while a new release takes its place: it
+// is renamed aside, then either given its name back or deleted.
+class OlderRelease {
+public:
+    explicit OlderRelease(const std::wstring& place) : place_(place) {}
+
+    // Renames what is at the place to an unused name beside it. True also when nothing is there.
+    bool setAside() {
+        if (!findAt(place_).exists) {
+            return true;
+        }
+        const std::wstring aside = unusedNameBeside(place_);
+        if (!MoveFileExW(place_.c_str(), aside.c_str(), 0)) {
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    // Gives it its own name back. True also when nothing was set aside.
+    bool putBack() {
+        if (aside_.empty()) {
+            return true;
+        }
+        if (!MoveFileExW(aside_.c_str(), place_.c_str(), 0)) {
+            return false;
+        }
+        aside_.clear();
+        return true;
+    }
+
+    // Deletes what was set aside. False when some of it is left at asidePath().
+    bool remove() {
+        if (aside_.empty()) {
+            return true;
+        }
+        removeTree(aside_);
+        return !findAt(aside_).exists;
+    }
+
+    const std::wstring& asidePath() const { return aside_; }
+
+private:
+    std::wstring place_;
+    // Empty while nothing is set aside.
+    std::wstring aside_;
+};
 
 // Copies every file of `from` (subfolders too) into `to`; `written` gains
 // the names relative to the release folder.
@@ -191,8 +254,19 @@
     return names;
 }
 
-// Turns one Release into a release folder. The take steps fill the fields, and build and run then
-// read them.
+// The files of `folder` (names relative to it) that another program holds open.
+std::vector<std::wstring> openFilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const FolderEntry& entry : listFolderTree(folder)) {
+        if (!entry.isFolder && isOpenElsewhere(folder + L"\\" + entry.name)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Turns one Release into a release folder. The take steps fill the fields; build, passesCheck,
+// putInPlace and tellResult then read them, in that order.
 class ReleaseMaker {
 public:
     explicit ReleaseMaker(const Release& release) : release_(release) {}
@@ -213,6 +287,9 @@
     bool takeFiles();
     bool checkOutputIsFree();
     bool build(const std::wstring& folder);
+    bool passesCheck(const std::wstring& folder);
+    bool putInPlace(const std::wstring& folder);
+    int tellResult() const;
     std::wstring shownWhere(const Finding& finding) const;
 
     // A reference: the Release must outlive the maker, as it does in writeRelease.
@@ -232,9 +309,14 @@
     // Version-text warnings from chooseVersionTexts, printed after success and counted for the
     // exit code.
     std::vector<std::wstring> warnings_;
-    // The program first, then each copied file; run subtracts one from this count when it reports
-    // the files written.
+    // The warnings met once the release is assembled: the checker's, then one when part of the
+    // older release could not be deleted. Printed and counted after warnings_.
+    std::vector<std::wstring> laterWarnings_;
+    // The program first, then each copied file; tellResult subtracts one from this count when it
+    // reports the files written.
     std::vector<std::wstring> written_;  // relative to the release folder
+    // The files the older release held and this one does not.
+    std::vector<std::wstring> removed_;  // relative to the release folder
 };
 
 // Checks what was given, in the order a publisher fixes it: where the
@@ -534,62 +616,101 @@
                                   L"」に書けません。書けるフォルダを指定してください。");
         return 2;
     }
-    // A failed build has already said why; only the temporary folder is cleaned up here.
-    if (!build(temporary)) {
+    // The step that refuses has already said why; only the temporary folder is cleaned up here.
+    if (!build(temporary) || !passesCheck(temporary) || !putInPlace(temporary)) {
         removeTree(temporary);
         return 2;
     }
+    return tellResult();
+}
+
+// Runs the checker on the release assembled in `folder`. Warnings are kept
+// for tellResult; any error refuses the release, and every line is said here.
+bool ReleaseMaker::passesCheck(const std::wstring& folder) {
     CheckOptions options;
-    options.patchFolder = temporary;
+    options.patchFolder = folder;
     // The check judges the release alone, not this machine's installation.
     options.lookAtThisMachine = false;
     const CheckReport report = checkPatchFolder(options);
     std::vector<std::wstring> lines;
     int errors = 0;
-    // The version-text warnings count along with the checker's warnings.
-    int warnings = static_cast<int>(warnings_.size());
     for (const Finding& finding : report.findings) {
         if (finding.severity == Severity::note) {
             continue;  // the checker's account of where settings come from: patch-check tells it
         }
         const bool error = finding.severity == Severity::error;
         errors += error ? 1 : 0;
-        warnings += error ? 0 : 1;
         lines.push_back(shownWhere(finding) + (error ? L": エラー: " : L": 警告: ") +
                         closedSentence(finding.text));
     }
-    // Errors leave the output untouched: the temporary folder goes, and nothing was moved.
+    // Errors leave the output untouched: run discards the temporary folder, and nothing was moved.
     if (errors > 0) {
-        removeTree(temporary);
         for (const std::wstring& line : lines) {
             say(line);
         }
         say(L"エラー " + wideDecimalText(static_cast<std::uint64_t>(errors)) + L" 件: 何も書いていません。");
-        return 2;
-    }
+        return false;
+    }
+    // Without an error, every line is a warning.
+    laterWarnings_ = lines;
+    return true;
+}
+
+// Puts the release assembled in `folder` at the output. What is there
+// already (an empty folder, or with --replace an older release) is renamed
+// aside first and deleted last, so that a refusal doesn't cost the publisher
+// the older release.
+bool ReleaseMaker::putInPlace(const std::wstring& folder) {
+    const std::wstring notPlaced =
+        L"「" + output_ + L"」に置けません。ほかのプログラムが開いていないか確かめてください。";
+    if (findAt(output_).exists) {
+        // A file held open would stop the rename, or the deletion after it on a drive that lets
+        // its folder be renamed: such files are named before anything moves.
+        const std::vector<std::wstring> held = openFilesIn(output_);
+        for (const std::wstring& name : held) {
+            refuse(L"patch-make", L"「" + output_ + L"\\" + name + L"」をほかのプログラムが開いています。");
+        }
+        if (!held.empty()) {
+            return refuse(L"patch-make", notPlaced);
+        }
+        // Listed before the old folder goes, so the messages can name what --replace removed.
+        removed_ = filesNotAmong(output_, written_);
+    }
+    OlderRelease older(output_);
+    if (!older.setAside()) {
+        return refuse(L"patch-make", notPlaced);
+    }
+    // With no flags, the rename fails if something has come to output_ in the meantime.
+    if (!MoveFileExW(folder.c_str(), output_.c_str(), 0)) {
+        refuse(L"patch-make", notPlaced);
+        if (!older.putBack()) {
+            refuse(L"patch-make", L"前のリリースは「" + older.asidePath() + L"」に残っています。フォルダの名前を「" +
+                                      output_ + L"」に戻してください。");
+        }
+        return false;
+    }
+    // The new release is in place: what can't be deleted of the older one is only a warning.
+    if (!older.remove()) {
+        laterWarnings_.push_back(L"patch-make: 警告: 前のリリースの一部を消せず、「" + older.asidePath() +
+                                 L"」に残っています。そのフォルダを消してください。");
+    }
+    return true;
+}
+
+// Says what was written, with the warnings, and gives the exit code.
+int ReleaseMaker::tellResult() const {
+    const Given* output = release_.find(L"output");
     // --replace: what the older release held and this one does not is
     // gone with it, and named.
-    std::vector<std::wstring> removed;
-    if (findAt(output_).exists) {
-        // Listed before the old folder goes, so the messages can name what --replace removed.
-        removed = filesNotAmong(output_, written_);
-        removeTree(output_);  // empty, or --replace
-    }
-    // With no flags, the rename fails if output_ is still there, for instance when removeTree
-    // could not delete everything in it.
-    if (!MoveFileExW(temporary.c_str(), output_.c_str(), 0)) {
-        removeTree(temporary);
-        say(errorLine({L"patch-make", L"「" + output_ + L"」に置けません。ほかのプログラムが開いていないか確かめてください。"}));
-        return 2;
-    }
-    const Given* output = release_.find(L"output");
-    for (const std::wstring& name : removed) {
+    for (const std::wstring& name : removed_) {
         say(L"「" + output->text + L"\\" + name + L"」は新しいリリースにないため消しました (--replace)。");
     }
+    // The version-text warnings count along with the later ones.
+    const std::size_t warnings = warnings_.size() + laterWarnings_.size();
     for (const std::wstring& line : warnings_) {
         say(line);
     }
-    for (const std::wstring& line : lines) {
+    for (const std::wstring& line : laterWarnings_) {
         say(line);
     }
     // A signature changes the program's digest: whoever signs lists the
